Status units do not always reach the right request in full. A request without a control-block index that ends in CHECK CONDITION can pick up an old unit from a free status buffer. When finishAllRequests ends a request, a buffer holding its unit stays in its name, so a later request with the same index can take that unit. The sense and response lengths are read from their low byte alone, so 256 bytes of sense data count as none. Wrong status or sense data misleads error recovery. Requests should get their own unit, read by its full lengths, including those finishAllRequests ends, and that should free the buffer.

A status unit lies in one of two status buffers, and hw.statusOwner records which control block each buffer belongs to. takeStatusIu looks for the request's index there, frees the slot it finds and reads the unit. I see three ways in which this goes wrong, and all three end in a request with status or sense data that are not its own or not complete.

The first is the search itself. It compares hw.statusOwner[k] with r->index and nothing else. A free slot holds descriptorFree, which is 0xFF00, and a request without a control block carries indexNone, which is also 0xFF00. The two constants mean different things, but the comparison cannot tell them apart.

Take a request with index 0xFF00 and scsiStatus ScsiCheckCondition on a target with OptionUnits set, while both slots are free. settleState calls takeStatusIu, the loop stops at k = 0, and scsiStatus is replaced from whatever buffer 0 last held. settleState then reads scsiStatus into s and judges it, so it decides on another command's status. With the new search, hasIndex rejects 0xFF00 before any comparison, takeStatusIu returns, and the request keeps the CHECK CONDITION it came with.

The second problem is ownership that outlives the request. finishAllRequests empties the slot in requestByIndex and hands the request on, but it leaves statusOwner alone. Suppose control block 5 owns buffer 0 when it is finished this way. If the index is reused before the queues are set up again, a later request on block 5 whose unit lies in buffer 1 still finds buffer 0 first, because the search starts at k = 0. It gets the old unit, and buffer 1 stays owned.

A queue set-up probably follows finishAllRequests in most reset paths and frees both buffers, but I do not want correctness to depend on that order. The sequencer interrupt code also passes hw.requestByIndex[owner] straight to takeStatusIu. An owner whose table slot has been emptied leads to a null request there, unless that code tests for it first, which still has to be checked. Freeing the buffers together with the slot keeps the two tables consistent at the point where they would drift apart.

I considered only clearing the owner in finishAllRequests. That is shorter, but it throws away a unit that a later settleState could still have fetched while the buffer carried the request's index. So the unit is taken first, under the same condition settleState uses, and the buffers are released afterwards. The release is needed as well, because a request whose status is not CHECK CONDITION, or whose target is not using units, can also be recorded as an owner.

This has an effect a caller can notice: a request ended by finishAllRequests may now already carry the unit's scsiStatus, its outcome or its sense data when it is handed on. Its state and reason are set before that and takeStatusIu touches neither, so it is still handed on as terminated, with the reason finishAllRequests chose or the kept one.

The condition moves out of settleState into a shared predicate, because two copies could diverge. It tests the same things as before: CHECK CONDITION, a target record, a target number below targetsMax and OptionUnits in the chip's settings. The only difference is that targetOf is no longer called when the status is something else.

The third problem is the length fields. The sense length is a big-endian u32, as its comment says, but the code reads only byte 7, and for the response length only byte 11. A sense length of 00 00 01 00 is 256, yet m becomes 0. With a senseLength of 32, senseReceived is then 32, meaning the whole buffer is unused, and nothing is copied. With the full field, m is 256 before it is cut, so as long as the status buffer holds at least 32 bytes from that point, the request gets 32 bytes and senseReceived is 0.

A length of 260 shows the same fault less obviously. Its low byte is 4, so today four bytes are copied and senseReceived is 28. For ordinary lengths the result does not move: 18 is stored as 00 00 00 12 and is still read as 18, which leaves 14 unused in a buffer of 32.

Reading four bytes brings one new edge case in the response length. It is added to at, and a large value could make that sum wrap around to a small offset. I therefore compare the length with the room left after the header and add the smaller of the two. at can then reach the end of the buffer at most, and takeSenseData computes held as 0 there. The existing cut to held and its log line stay as they are, and they now also apply to lengths that one byte could not express.

The sense handling goes into takeSenseData, so that the full length, the cut to the status buffer and the cut to the request's buffer stand together. takeStatusIu keeps the decisions about the unit: which buffer it is in, whether there is a response, and that sense data clear RequestOutcomeStatus. The failure code is still read from byte 15 whenever the response flag is set, and a response still sets senseReceived to 0.

Both length constants now name the first byte of their field, 4 and 8 instead of 7 and 11, because statusIuLength starts there and reads upwards. statusOwnerSlots replaces the bare 2 in the search and doubles as the answer for no buffer. Nothing in the declared interfaces changes, so the callers compile as they are.

Tests should pin down each case separately. One gives a request indexNone with both buffers free and old bytes in buffer 0, and expects its status to survive. One lets finishAllRequests end a request that owns a buffer, once with CHECK CONDITION on a target using units and once without, and expects the owner to be descriptorFree both times and the sense data to arrive in the first. The last group covers sense lengths of 18, 256 and 260, and a response length far larger than the buffer.

@@ -26,8 +26,9 @@
 constexpr uint8_t statusFlagResponse = 0x01; // status IU byte 2
 constexpr uint8_t statusFlagSense = 0x02;
 constexpr uint32_t statusIuStatus = 3;
-constexpr uint32_t statusIuSenseLength = 7; // low byte of a big-endian u32
-constexpr uint32_t statusIuResponseLength = 11;
+constexpr uint32_t statusIuSenseLength = 4; // first byte of a big-endian u32
+constexpr uint32_t statusIuResponseLength = 8; // likewise
+constexpr uint32_t statusOwnerSlots = 2; // one status buffer per data channel
 constexpr uint32_t statusIuData = 12;
 // Last of four response bytes: they begin at statusIuData, so 12 + 3.
 constexpr uint32_t statusIuFailureCode = 15;
@@ -114,6 +115,68 @@
 {
     TargetHwRecord const* t = targetOf(r);
     return t ? t->hw == &hw : true;
+}
+
+// A length field of a status unit, highest byte first: 00 00 01 00 is 256.
+uint32_t statusIuLength(uint8_t const* buffer, uint32_t offset)
+{
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        length = length << 8 | buffer[offset + i];
+    return length;
+}
+
+// The status buffer that belongs to a control block, statusOwnerSlots when none does.
+uint32_t statusBufferOf(HwContext const& hw, uint16_t index)
+{
+    // indexNone and descriptorFree are the same value: without this test a request that has no
+    // index would match a free buffer and take the old unit in it.
+    if (!hasIndex(index))
+        return statusOwnerSlots;
+    uint32_t k = 0;
+    while (k < statusOwnerSlots && hw.statusOwner[k] != index)
+        ++k;
+    return k;
+}
+
+void releaseStatusBuffers(HwContext& hw, uint16_t index)
+{
+    for (uint16_t& owner : hw.statusOwner) {
+        if (owner == index)
+            owner = descriptorFree;
+    }
+}
+
+// CHECK CONDITION from a target that sends its status in information units.
+bool statusUnitExpected(Chip const& chip, IoRequest const* r)
+{
+    if (r->scsiStatus != ScsiCheckCondition)
+        return false;
+    TargetHwRecord const* t = targetOf(r);
+    return t && t->target < targetsMax && (chip.hw->targets[t->target].set[SetChip].options & OptionUnits);
+}
+
+// Hands the request the sense data that begin at offset `at` of the status buffer.
+void takeSenseData(IoRequest* r, uint8_t const* buffer, uint32_t at)
+{
+    uint32_t m = statusIuLength(buffer, statusIuSenseLength);
+    // The lengths come from the target: sense data past the buffer was
+    // never received.
+    uint32_t const held = at < statusBufferBytes ? statusBufferBytes - at : 0;
+    if (m > held) {
+        DriverLog::hex("u320: status unit's sense data longer than its buffer ", m);
+        m = held;
+    }
+    // senseReceived ends up as the part of the request's sense buffer left unused: 18 bytes
+    // for a buffer of 32 give 14. Longer data are cut to the buffer and give 0.
+    if (r->senseLength < m) {
+        r->senseReceived = 0;
+        m = r->senseLength;
+    } else {
+        r->senseReceived = static_cast<uint8_t>(r->senseLength - m);
+    }
+    if ((r->flags & RequestAutoSense) && r->senseAddress && m)
+        memcpy(reinterpret_cast<void*>(uintptr_t(r->senseAddress)), buffer + at, m);
 }
 
 void resetLookupState(IoRequest* r)
@@ -402,6 +465,11 @@
         r->state = StateTerminated;
         if (r->reason != ReasonKeptByFinishAll)
             r->reason = reason;
+        // A unit that waits for the request is taken now, and the buffers lose their owner in any
+        // case. Otherwise the next request with this index would find the old unit.
+        if (statusUnitExpected(chip, r))
+            takeStatusIu(chip, r);
+        releaseStatusBuffers(hw, static_cast<uint16_t>(i));
         // Emptied before the request is handed on, so that a late index from the chip finds no
         // request here.
         hw.requestByIndex[i] = nullptr;
@@ -431,9 +499,7 @@
 {
     // A packetized target's status unit has to be taken first, because it can replace scsiStatus,
     // on which the choice below depends.
-    TargetHwRecord const* t = targetOf(r);
-    if (r->scsiStatus == ScsiCheckCondition && t && t->target < targetsMax
-        && (chip.hw->targets[t->target].set[SetChip].options & OptionUnits))
+    if (statusUnitExpected(chip, r))
         takeStatusIu(chip, r);
     uint8_t const s = r->scsiStatus;
     bool const good = s == ScsiGood || s == ScsiConditionMet || s == ScsiIntermediate || s == ScsiIntermediateMet;
@@ -460,10 +526,8 @@
 void takeStatusIu(Chip const& chip, IoRequest* r)
 {
     HwContext& hw = *chip.hw;
-    uint32_t k = 0;
-    while (k < 2 && hw.statusOwner[k] != r->index)
-        ++k;
-    if (k == 2 || !hw.scratchArea)
+    uint32_t const k = statusBufferOf(hw, r->index);
+    if (k == statusOwnerSlots || !hw.scratchArea)
         return;
     hw.statusOwner[k] = descriptorFree;
     uint8_t const* buffer = hw.scratchArea + k * statusBufferBytes;
@@ -478,30 +542,17 @@
         r->flags |= RequestOutcomeStatus;
         r->outcome = buffer[statusIuFailureCode];
         r->senseReceived = 0;
-        at += buffer[statusIuResponseLength];
+        // Cut to the room behind the header before it is added: the sum of a full 32-bit length
+        // could wrap to a small offset.
+        uint32_t const room = statusBufferBytes - at;
+        uint32_t const responseLength = statusIuLength(buffer, statusIuResponseLength);
+        at += responseLength < room ? responseLength : room;
     }
     // Sense data win over the response: with both flags set, the outcome flag set above is cleared
     // again.
     if (buffer[2] & statusFlagSense) {
         r->flags &= ~RequestOutcomeStatus;
-        uint32_t m = buffer[statusIuSenseLength];
-        // The lengths come from the target: sense data past the buffer was
-        // never received.
-        uint32_t const held = at < statusBufferBytes ? statusBufferBytes - at : 0;
-        if (m > held) {
-            DriverLog::hex("u320: status unit's sense data longer than its buffer ", m);
-            m = held;
-        }
-        // senseReceived ends up as the part of the request's sense buffer left unused: 18 bytes
-        // for a buffer of 32 give 14. Longer data are cut to the buffer and give 0.
-        if (r->senseLength < m) {
-            r->senseReceived = 0;
-            m = r->senseLength;
-        } else {
-            r->senseReceived = static_cast<uint8_t>(r->senseLength - m);
-        }
-        if ((r->flags & RequestAutoSense) && r->senseAddress && m)
-            memcpy(reinterpret_cast<void*>(uintptr_t(r->senseAddress)), buffer + at, m);
+        takeSenseData(r, buffer, at);
         r->messageState = 0;
     }
 }
